The query and renumbering benchmarks for the catalog store run against a single catalog of 100,000 channels, and the two import benchmarks run at that size alone. The timings therefore cannot show how the cost of an operation grows with the catalog. We want every benchmark measured on a 10,000-channel catalog as well as the 100,000-channel one, with the size in the result's name and the lookups suited to each size. The query benchmarks should also report how many rows an answer holds on average, so that a slower result can be told apart from a larger one.

At present `catalog()` takes no argument. It holds one static `QTemporaryDir` and one static `PersistedCatalogRepository`, and it imports 100,000 generated channels on the first call. Every query and renumbering benchmark fetches that one repository, and the two import benchmarks are registered with `Arg(100'000)` only. Each operation therefore yields a timing at a single size.

A single size hides the most useful property of these numbers. A lookup through an index should cost nearly the same in a small and a large catalog, while a query that reads the whole import should cost about ten times as much when the catalog is ten times larger. With one point, a query that silently loses its index only looks somewhat slow. With two points, the ratio between them shows it.

I choose 10,000 channels as the second size. It is a full factor of ten below the existing one, which makes ratios easy to read, and it adds little import time. A size above 100,000 would show the same thing but make every run noticeably longer. The 100,000 point stays, so there is still a result to set against earlier ones.

The shared catalog becomes one catalog per size. `StoredCatalog` keeps the temporary directory and the repository together, with the directory declared first. Members are destroyed in reverse order, so the store closes before its directory is deleted. The present pair of statics gives the same guarantee through its order of construction, but that arrangement cannot be repeated for a second size without copying the code.

`catalog(channels)` keeps these objects in a static `std::map` and calls `try_emplace` with the size as both the key and the constructor argument. The import runs only when the size is new, and a reference into a map node stays valid when another size is added later. A constructor that throws leaves no half-filled entry behind. I keep the call to `application()` ahead of the static, because the application object has to outlive the stores.

One alternative is to build a fresh catalog inside each benchmark function. The library may call a function several times while it looks for a suitable iteration count, so an import of 100,000 channels could be repeated for each of those calls. Sharing by size avoids that. The price is one that exists today: what `setChannelNumber` and `renumberByGroups` write stays in the catalog of that size. They remain registered last, so in the default order all queries at both sizes run first.

The size alone is not enough, because several lookups are written for 100,000 channels. `searchChannels` looks for "kanal 99998 " as the text that one name holds near the end. In a catalog of 10,000 channels that text probably matches nothing, so the case would turn into a second copy of the search for "bern". Deriving the number as `channels - 2` gives "kanal 99998 " for the large catalog, exactly as now, and "kanal 9998 " for the small one.

`channelWithNumber` has the same difficulty. Its step is `number % 90'000 + 997`, which starts with 1, 998 and 1995 and can reach 90,996. In the small catalog most of those numbers would lie beyond the last channel. Replacing 90,000 with nine tenths of the size leaves the sequence for 100,000 unchanged. For 10,000 the modulus is 9,000, so the largest possible number is 8,999 + 997 = 9,996, which is still within the catalog.

`channelsWithIDs` asks for 300 guide ids numbered `i * 331 + 1`, the last of which is 98,970. I take that value modulo the size. For 100,000 nothing wraps, so the list is identical. For 10,000 the value at `i = 30` is 9,931, and the one at `i = 31` wraps from 10,262 to 262. Since 331 and 10,000 have no common factor, the 300 ids remain distinct. A smaller step for the small catalog would also fit, but it would make the two cases less alike.

Two timings are comparable only when the amount of work in the answer is known. `channelsInGroup` cycles through 400 group names with a limit of 300, and a smaller catalog probably has fewer channels in each group. Part of its speed would then come from reading fewer rows rather than from a cheaper search. A `rows` counter, averaged over the iterations, makes that visible. It also exposes a lookup that finds nothing at one of the sizes, which a bare timing would present as a pleasantly fast query.

Counting rows in six loops by hand would repeat the same lines, so the loop moves into `measureQuery`, which takes a callable that starts one query. It waits for the task, passes the answer to `DoNotOptimize` and adds up its rows. `rowsIn` uses `size()` for lists, sets and hashes, and has an overload for `std::optional` that gives 1 or 0. The answer is destroyed inside the loop body, so its destruction still belongs to the measured time, as it does for today's temporary. The count itself is negligible next to a query on the store.

The callables only return the repository's task and are not coroutines themselves. That matters for the group name and the search text: the repository's operations take their arguments by value, so nothing in a task refers to a temporary of the lambda. In `channelWithNumber` the lambda computes the following number before it returns the task, while the number it passes on is the one from the previous step, so the first lookup is still for 1.

The result names change. `groups` now carries its size, as in `groups/100000`, and `searchChannels` has two arguments. I keep the text selector first and the size second, so an unanchored filter such as `searchChannels/0` still selects the search for "zurich", now at both sizes. A filter for `storeImport/100000` also keeps working. Saved results of benchmarks whose names gain a size have to be matched by hand once.

The check after this change is a run in which every benchmark appears at both sizes. `rows` should be 1 for the single-name search and 0 for "bern", at both sizes, and it should be 1 for `channelWithNumber` if the import numbers the channels without gaps. Those values depend on how `StoreRecords` names and numbers its channels, which still has to be checked for 10,000. Both catalogs are also open at the same time under the name "Catalog", each in its own folder. That is probably fine, since each executor opens its own connection, but the same run will confirm it.

@@ -2,8 +2,9 @@
  * Measures how fast the catalog store imports generated channels, and how fast it answers and
  * changes a stored catalog, with Google Benchmark. Two benchmarks write into a fresh temporary
  * store in each iteration: one through the repository's import, one through a plain insert loop to
- * compare it with. The rest share one catalog, built when the first of them asks for it, so what
- * the renumbering benchmarks write stays there for whatever runs later in the process. Repository
+ * compare it with. The rest share one catalog per size, built when the first of them asks for that
+ * size, so what the renumbering benchmarks write stays there for whatever runs later on the same
+ * size. The query benchmarks also report how many rows an answer holds on average. Repository
  * calls return coroutine tasks, which are run to completion inside the timed loop.
  */
 #include "Core/Rules/TextSearch.h"
@@ -16,9 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 const QUuid kProfile = QUuid::fromString(QStringLiteral("6f1c2b1e-0b7d-4c55-9d2a-3b7e1f0a9c01"));
+
+// The numbers of channels that every benchmark runs with. They lie a factor of ten apart, so the
+// ratio of two results shows how the cost of an operation grows with the catalog.
+constexpr qint64 kSmallCatalog = 10'000;
+constexpr qint64 kLargeCatalog = 100'000;
 
 QCoreApplication &application()
 {
@@ -120,86 +129,122 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One 100,000-channel catalog on disk for every query benchmark.
-PersistedCatalogRepository &catalog()
-{
-    // Comes first so that the application is constructed before the statics below and destroyed
-    // after them.
+// A store filled with generated channels, and the directory it lies in. The directory is declared
+// first so that it is destroyed last, when the store is gone.
+struct StoredCatalog
+{
+    explicit StoredCatalog(qint64 channels)
+        : repository(PersistedCatalogRepository::open(catalogIn(folder)))
+    {
+        wait(repository.importChannels(kProfile, Stream<Channel>::fromList(StoreRecords::channels(channels))));
+    }
+
+    QTemporaryDir folder;
+    PersistedCatalogRepository repository;
+};
+
+// One catalog on disk for each size, shared by the benchmarks that ask for that size.
+PersistedCatalogRepository &catalog(qint64 channels)
+{
+    // Comes first so that the application is constructed before the catalogs and destroyed after
+    // them.
     application();
-    static QTemporaryDir folder;
-    // Filled once, on the first call. Callers fetch the catalog before their timed loop, so the
-    // import is not measured.
-    static PersistedCatalogRepository repository = [] {
-        PersistedCatalogRepository opened = PersistedCatalogRepository::open(catalogIn(folder));
-        wait(opened.importChannels(kProfile, Stream<Channel>::fromList(StoreRecords::channels(100'000))));
-        return opened;
-    }();
-    return repository;
+    static std::map<qint64, StoredCatalog> catalogs;
+    // Filled once, on the first call for its size. Callers fetch the catalog before their timed
+    // loop, so the import is not measured.
+    return catalogs.try_emplace(channels, channels).first->second.repository;
+}
+
+template <class T> qint64 rowsIn(const T &answer)
+{
+    return answer.size();
+}
+
+template <class T> qint64 rowsIn(const std::optional<T> &answer)
+{
+    return answer ? 1 : 0;
+}
+
+// Times query(), which starts one query and returns its task, and reports the average number of
+// rows in an answer: without it, a slower query could not be told from one that finds more.
+template <class Query> void measureQuery(benchmark::State &state, Query query)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto answer = wait(query());
+        benchmark::DoNotOptimize(answer);
+        rows += rowsIn(answer);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 void groups(benchmark::State &state)
 {
-    PersistedCatalogRepository &repository = catalog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(repository.groups(kProfile)));
+    PersistedCatalogRepository &repository = catalog(state.range(0));
+    measureQuery(state, [&] { return repository.groups(kProfile); });
 }
 
 void channelsInGroup(benchmark::State &state)
 {
     // The group number cycles from 0 to 399 and then starts again, so successive queries ask for
     // different groups.
-    PersistedCatalogRepository &repository = catalog();
+    PersistedCatalogRepository &repository = catalog(state.range(0));
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            wait(repository.channelsInGroup(kProfile, QStringLiteral("Gruppe %1").arg(i++ % 400), 300)));
+    measureQuery(state, [&] {
+        return repository.channelsInGroup(kProfile, QStringLiteral("Gruppe %1").arg(i++ % 400), 300);
+    });
 }
 
 void searchChannels(benchmark::State &state)
 {
-    PersistedCatalogRepository &repository = catalog();
+    // The text comes first and the size second, so that a filter for a text selects both sizes.
+    const qint64 channels = state.range(1);
+    PersistedCatalogRepository &repository = catalog(channels);
     // 0: a text that many names hold (the limit ends the scan); 1: one that a single name
     // holds near the end; 2: one that no name holds (the whole import is read).
     const QString query = state.range(0) == 0 ? QStringLiteral("zurich")
-        : state.range(0) == 1                 ? QStringLiteral("kanal 99998 ")
+        : state.range(0) == 1                 ? QStringLiteral("kanal %1 ").arg(channels - 2)
                                               : QStringLiteral("bern");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(repository.searchChannels(kProfile, query, 50)));
+    measureQuery(state, [&] { return repository.searchChannels(kProfile, query, 50); });
 }
 
 void channelWithNumber(benchmark::State &state)
 {
-    PersistedCatalogRepository &repository = catalog();
-    qint64 number = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(wait(repository.channelWithNumber(number, kProfile)));
+    const qint64 channels = state.range(0);
+    PersistedCatalogRepository &repository = catalog(channels);
+    const qint64 span = channels / 10 * 9;
+    qint64 next = 1;
+    measureQuery(state, [&] {
+        const qint64 number = next;
         // Jumps through the numbers instead of repeating one lookup: 1, 998, 1995 and so on. The
-        // result is at most 89,999 + 997 = 90,996, which stays below the 100,000 channels
-        // imported.
-        number = number % 90'000 + 997;
-    }
+        // result is at most 8,999 + 997 = 9,996 in the small catalog and 89,999 + 997 = 90,996 in
+        // the large one, which stays below the number of channels imported.
+        next = number % span + 997;
+        return repository.channelWithNumber(number, kProfile);
+    });
 }
 
 void channelsWithIDs(benchmark::State &state)
 {
-    PersistedCatalogRepository &repository = catalog();
+    const qint64 channels = state.range(0);
+    PersistedCatalogRepository &repository = catalog(channels);
     QStringList ids;
+    // Wraps around in the small catalog. The ids stay distinct, because 331 has no factor in
+    // common with either size.
     for (int i = 0; i < 300; ++i)
-        ids.append(QStringLiteral("guide%1.ch").arg(i * 331 + 1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(repository.channelsWithIDs(ids, kProfile)));
+        ids.append(QStringLiteral("guide%1.ch").arg((i * 331 + 1) % channels));
+    measureQuery(state, [&] { return repository.channelsWithIDs(ids, kProfile); });
 }
 
 void epgChannelIDs(benchmark::State &state)
 {
-    PersistedCatalogRepository &repository = catalog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(repository.epgChannelIDs(kProfile)));
+    PersistedCatalogRepository &repository = catalog(state.range(0));
+    measureQuery(state, [&] { return repository.epgChannelIDs(kProfile); });
 }
 
 void setChannelNumber(benchmark::State &state)
 {
-    PersistedCatalogRepository &repository = catalog();
+    PersistedCatalogRepository &repository = catalog(state.range(0));
     // Must find a channel, since its id is used in the loop. Starting from 2 makes the first
     // request 3, so the first write is a real change.
     const std::optional<Channel> first = wait(repository.channelWithNumber(2, kProfile));
@@ -213,7 +258,7 @@
 
 void renumberByGroups(benchmark::State &state)
 {
-    PersistedCatalogRepository &repository = catalog();
+    PersistedCatalogRepository &repository = catalog(state.range(0));
     const QStringList order { QStringLiteral("Gruppe 399"), QStringLiteral("Gruppe 7") };
     // The order is the same each time, so from the second iteration on the catalog already has the
     // requested numbering.
@@ -224,15 +269,18 @@
 } // namespace
 
 // Real time is used because the CPU time of the calling thread leaves out time spent waiting.
-BENCHMARK(storeImport)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bareInsertLoop)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(groups)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(channelsInGroup)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(searchChannels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(channelWithNumber)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(channelsWithIDs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(epgChannelIDs)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// The two benchmarks that change the shared catalog are registered last, so in the default order
+BENCHMARK(storeImport)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareInsertLoop)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(groups)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(channelsInGroup)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(searchChannels)
+    ->ArgsProduct({ { 0, 1, 2 }, { kSmallCatalog, kLargeCatalog } })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(channelWithNumber)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(channelsWithIDs)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(epgChannelIDs)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The two benchmarks that change the shared catalogs are registered last, so in the default order
 // the read queries run before them.
-BENCHMARK(setChannelNumber)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(renumberByGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(setChannelNumber)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(renumberByGroups)->Arg(kSmallCatalog)->Arg(kLargeCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
